After a merge, the warnings that list tracks with tempo or time signatures, key signatures or system exclusive data cover the whole song. They therefore name tracks that were there before, and can appear even when the merged file has nothing to warn about. Those lists should name only tracks the file just brought in. Warnings for a file opened as the song stay as they are.

`ShowLoadWarnings` builds the lists for messages 266, 276 and 268 by calling `TracksWithContent` on the whole song. That is right when the file has become the song, because every track then came from it. `MergeSong`, however, appends a file's tracks after the song's last track, and there the same calls also collect tracks that were in the song beforehand. The user has just chosen one file, and the warning answers with track numbers that have nothing to do with it.

Take a song with tracks 0 to 3 where track 2 holds SysEx, with `warnSysEx` on. A merged file lands at 4, 5 and 6, and its middle track holds SysEx. Message 268 currently gets "2 5"; it should get "5". If the merged tracks hold no SysEx at all, the list is currently "2" and the box still appears; with the narrower list it is empty, and the existing `empty()` test suppresses the box. Messages 266 and 276 behave the same way, except that track 0 is left out of their lists.

`ReadContext` already holds what I need: `ctx.first` is the index of the file's first chunk, and `song.trackCount` marks the end of the tracks in use when the warnings are shown. `TracksWithContent` takes no starting index, and its declaration belongs to another header, so I put a small helper beside the warnings. When `ctx.first` is 0 it hands over to `TracksWithContent` with the same arguments, so an ordinary load gets exactly the list it gets today. Otherwise it walks from `ctx.first` to `trackCount` and joins the matching indexes with one blank, which is the format that function documents. Cutting the existing numbers out of the returned string would also work, but it means parsing display text to recover indexes the loop already has.

The `skipTrackZero` argument only matters in the delegated case, since a walk that starts above 0 cannot reach track 0. A merged file's own conductor track therefore still shows up in the 266 list under its new index, which is useful because tempo events there are no longer in the song's track zero. I leave message 267 tied to the whole song on purpose. `TrackZeroHasChannelEvents` is true only when the song has other tracks, so merging into a song with a single track can create that condition, and the warning is then news to the user. The helper uses `std::to_string`, so I include `<string>` directly; the function already relies on `std::string`.

Tests should pin a merge where both an old and a new track hold SysEx, expecting only the new index, and a merge where only the old track does, expecting no 268. Two matching merged tracks should give their numbers with a single blank between them. A load at track 0 with several matching tracks should keep its present lists, and a merge into a one-track song with channel events should still give 267.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "controls/scale.h"
 #include "files/filemessages.h"
@@ -119,25 +120,44 @@
     ctx.messages.SetProgress(0, 0);
 }
 
+// As TracksWithContent, but only the tracks this file brought: a merge does
+// not warn again about the tracks that were in the song before it.
+std::string ReadTracksWithContent(const ReadContext& ctx, int32_t flags, bool skipTrackZero)
+{
+    // After a load at track 0 every track of the song is the file's.
+    if (ctx.first == 0)
+        return TracksWithContent(ctx.song, flags, skipTrackZero);
+    std::string numbers;
+    for (int i = ctx.first; i < ctx.song.trackCount; ++i) {
+        if (!(ctx.song.tracks[i].contentFlags & flags))
+            continue;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
 void ShowLoadWarnings(ReadContext& ctx)
 {
     const Song& song = ctx.song;
     const FileSettings& s = ctx.files.settings;
-    // With warnFile: 267 for channel events in track 0, 266 listing tempo and time-signature
-    // tracks, and 276 listing key-signature tracks.
+    // With warnFile: 267 for channel events in track 0, 266 listing the file's tempo and
+    // time-signature tracks, and 276 listing its key-signature tracks. 267 looks at the whole
+    // song, because a merge can give a one-track song its first other tracks.
     if (s.warnFile && TrackZeroHasChannelEvents(song))
         ctx.messages.ShowInfo(267);
     if (s.warnFile) {
-        const std::string tempos = TracksWithContent(song, kContentTempoTimeSig, true);
+        const std::string tempos = ReadTracksWithContent(ctx, kContentTempoTimeSig, true);
         if (!tempos.empty())
             ctx.messages.ShowInfo(266, tempos);
-        const std::string keys = TracksWithContent(song, kContentKeySig, true);
+        const std::string keys = ReadTracksWithContent(ctx, kContentKeySig, true);
         if (!keys.empty())
             ctx.messages.ShowInfo(276, keys);
     }
     if (s.warnSysEx) {
-        // Tracks with SysEx are listed under message 268, controlled separately by warnSysEx.
-        const std::string sysex = TracksWithContent(song, kContentSysEx, false);
+        // The file's SysEx tracks are listed under message 268, controlled separately by warnSysEx.
+        const std::string sysex = ReadTracksWithContent(ctx, kContentSysEx, false);
         if (!sysex.empty())
             ctx.messages.ShowInfo(268, sysex);
     }
